A spot light marker can give only its target, radius and falloff. A fade distance (1041) and fade power (1070) in its extended data are silently ignored, although the translator already writes both for area lights, and the data has no place for the cone's tightness. Spot lights should fade by the same two values, and a third 1071 after the radius and falloff should give the tightness. A spot light without these values must come out as it does today. Values that belong to another application's extended data must not be picked up as these settings.

The spot branch of AppendPoint reads the target with reader.Next(), then two 1071 values as radius and falloff, writes point_at, radius and falloff, and returns nullptr. It never asks for a 1041 or a 1070. The area branch just above it ends with return reader.Fade(), which writes fade_distance and fade_power. So the two kinds of light differ only because the spot branch does not make that call. A user who puts a fade distance on a spot light gets an unfaded light and no message about it.

Tightness is a different case, because nothing reads it at all. The two existing cone values are consecutive 1071 pairs after the target, so a third 1071 is the natural place for it. It keeps the cone's numbers together, and a drawing with only two values stays valid. A new marker word would be worse: the closing step uses the kind to decide whether an entity is a light, and that step lives in another file.

The simplest way to add fading would be to end the spot branch with the existing reader.Fade(). That function looks up 1041 and 1070 from position 0 over the whole extended data, though, and extended data can hold the data of several applications, each begun by a 1001 pair. Spot lights ignore these codes today, so a 1041 that another application stored on the same point would suddenly make the light fade. The same danger is larger for an optional third 1071, since a 1071 is an ordinary integer that any application may store.

I therefore find the light's own part of the data first. PartAround walks the 1001 pairs and keeps the last one at or before a given position as the beginning, and the next one as the end. The position I give it is reader.running before the target is read. At that moment it is still the 1011 of the light's position, so the part is right even when the target is missing and Next() resets running to 0. OwnValue then returns a value only when its pair stands before the end of that part.

The walk must terminate, and it does: each search starts one past the previous 1001, and FindPresent returns nothing when a search with a positive skip finds no pair. With a single application there is no later 1001, so the end keeps the largest 32-bit value and the upper limit excludes nothing. That default is the one reason to include <limits>.

I do not want to change how other lights fade. Fade() without arguments keeps its two lookups over the whole chain and hands the values to an overload that holds the existing tests and writes. Narrowing the lookup for every light would be tidier, but it could alter what existing drawings produce, and that is not wanted here. The overload also means that the rule for a usable distance or power stays in one place.

Tightness follows the convention of Fade. A missing value, or one whose leading number is 0 or less, writes nothing and leaves POV-Ray its default. A value that begins with a positive number but is not wholly a number, such as 5x, returns kBadValue, and the light is left out. A drawing with such a third 1071 does lose its light where it had one before. I accept that, because copying the text would put something other than a number into the scene, and dropping it silently would hide the mistake. I set no upper limit, just as radius and falloff have none.

One detail of NextValue needs care. When it finds no pair, running becomes 0, so the following search starts at position 1 and can reach pairs before the target. If the falloff were missing, a search for the tightness could find the radius again. The area branch already asks whether its two sizes are present, and I do the same here: the tightness is looked up only when both radius and falloff were found. Their own defaults of 0 stay as they are.

Take a spot light with 1071 values 20, 30 and 10, a 1041 of 500 and a 1070 of 2, all in one application's data. Under the present lines the text ends with radius 20 and falloff 30, and the other three values are lost. Under the new lines a tightness 10 line follows the falloff. After it, fade_distance 500 and fade_power 2 share the last line, because Fade writes no line break between them.

Now take a light with 1071 values 20 and 30, followed by a second 1001 whose data holds a 1071 of 7 and a 1041 of 3. Today those two values have no effect. A plain third NextValue and the plain Fade() would give tightness 7 and fade_distance 3. With the part limited by the second 1001, both lookups give empty text, LeadingNumberValue gives 0 for it, and the output is the same as before.

The tightness is written with its own line break, as the falloff is, while the fade text has none, which matches how an area light already ends. The branch can return a failure after part of the text has been appended. That is allowed, because the caller drops what was appended whenever the function returns a reason.

Tests should pin down the full example with all three settings, and a spot light with none of them, whose text must not change. They should also cover a fade distance without a power, a third 1071 of 0, one of 5x that fails the light, and a missing falloff that yields no tightness. The case with two applications deserves tests with the foreign data both before and after the light's own part. An area light with a fade should be checked too, since Fade is now split in two.

@@ -1,5 +1,7 @@
 // POINT entities whose extended data carry a marker word: light sources,
 // and camera and target points gathered for the scene's camera.
+
+#include <limits>
 
 #include "reader/ValueText.h"
 #include "translate/branches/Branches.h"
@@ -59,6 +61,32 @@
         p.y = Checked(FindPresent(ext_, 1021, running, at), p.numbers);
         return p;
     }
+    // One application's part of the extended data, from the 1001 that names
+    // the application up to the next 1001.
+    struct Part {
+        std::int32_t begin = 0;
+        std::int32_t end = std::numeric_limits<std::int32_t>::max();
+    };
+    // The part that holds the pair at position `inside`.
+    Part PartAround(std::int32_t inside) const {
+        Part part;
+        std::int32_t at = 0;
+        while (FindPresent(ext_, 1001, part.begin + 1, at)) {
+            if (at > inside) {
+                part.end = at;
+                break;
+            }
+            part.begin = at;
+        }
+        return part;
+    }
+    // A value the light may leave out: that of the first pair with `code`
+    // at or after `skip`, empty when there is none before the part ends.
+    std::string_view OwnValue(const Part& part, std::int16_t code, std::int32_t skip) const {
+        std::int32_t at = 0;
+        const std::optional<std::string_view> found = FindPresent(ext_, code, skip, at);
+        return found && at < part.end ? *found : std::string_view();
+    }
     // A value after the running position, written where POV-Ray reads a
     // number; nothing when it is not one. `present` tells a missing one.
     std::optional<std::string_view> NextValue(std::int16_t code, bool* present = nullptr) {
@@ -77,14 +105,24 @@
         Blanks(out_, indent_ + extra);
         out_ += text;
     }
-    // fade_distance, and fade_power after it, on the light's last line.
-    const char* Fade() {
-        const std::string_view distance = Value(ext_, 1041, 0);
+    // A spot light's tightness on a line of its own; nothing when it is
+    // missing or not above 0, which leaves POV-Ray its default.
+    const char* Tightness(std::string_view tightness) {
+        if (!(LeadingNumberValue(tightness) > 0)) return nullptr;
+        if (!IsNumberText(tightness)) return kBadValue;
+        Line(1, "tightness ");
+        out_ += tightness;
+        out_ += kLineBreak;
+        return nullptr;
+    }
+    // fade_distance, and fade_power after it, on the light's last line: the
+    // first 1041 and 1070 of the whole chain, or the values given.
+    const char* Fade() { return Fade(Value(ext_, 1041, 0), Value(ext_, 1070, 0)); }
+    const char* Fade(std::string_view distance, std::string_view power) {
         if (!(LeadingNumberValue(distance) > 0)) return nullptr;
         if (!IsNumberText(distance)) return kBadValue;
         Line(1, "fade_distance ");
         out_ += distance;
-        const std::string_view power = Value(ext_, 1070, 0);
         if (!(LeadingNumberValue(power) > 0)) return nullptr;
         if (!IsNumberText(power)) return kBadValue;
         Line(1, "fade_power ");
@@ -191,11 +229,20 @@
         out += kLineBreak;
         return reader.Fade();
     }
+    // The running position is still that of the light's own 1011. What a spot
+    // light may leave out is looked for only in the part around it, so that
+    // another application's numbers are not taken for the light's.
+    const PointReader::Part own = reader.PartAround(reader.running);
     const WorldPoint target = reader.Next();
     if (!target.numbers) return kNotACoordinate;
-    const std::optional<std::string_view> radius = reader.NextValue(1071);
-    const std::optional<std::string_view> falloff = reader.NextValue(1071);
+    bool hasRadius = false, hasFalloff = false;
+    const std::optional<std::string_view> radius = reader.NextValue(1071, &hasRadius);
+    const std::optional<std::string_view> falloff = reader.NextValue(1071, &hasFalloff);
     if (!radius || !falloff) return kBadValue;
+    // The tightness is a third 1071. A missing radius or falloff resets the
+    // running position, and the search would find an earlier value again.
+    std::string_view tightness;
+    if (hasRadius && hasFalloff) tightness = reader.OwnValue(own, 1071, reader.running + 1);
     reader.Line(1, "point_at <");
     reader.AppendPoint(target);
     out += '>';
@@ -206,7 +253,9 @@
     reader.Line(1, "falloff ");
     out += *falloff;
     out += kLineBreak;
-    return nullptr;
+    if (const char* failure = reader.Tightness(tightness)) return failure;
+    return reader.Fade(reader.OwnValue(own, 1041, own.begin),
+                       reader.OwnValue(own, 1070, own.begin));
 }
 
 }  // namespace vantorel::detail
